Make sure the Windows console comes back completely when a Ctrl-C, Ctrl-Break or window close lands while a session is starting or ending. Today such an event can end the program after the session has begun changing the console but before anything is ready to undo it. It can also end the program while the old modes and code page are only partly back. Either way the user's shell keeps the game's settings. Once the session has started its changes, the program should not end through such an event, or through its own exit, before the restoration finishes. A short wait is acceptable.

The session changes console state that outlives the process, so what matters is that the restoration is complete before the process goes away. Two threads can be responsible for it: the program's own thread through the `ConsoleSession` destructor, and the thread on which Windows runs `on_control`. After `on_control` returns FALSE, the default handling ends the program, so the moment it returns is effectively the deadline for the whole restoration.

The first hole is in `put_console_back`. It opens with `restored.exchange(true)`, which means that the flag says "restored" before a single console call has been made. The exchange does stop the work from being done twice, but the caller that loses it returns at once, without knowing whether the other thread has finished. Suppose the destructor has just flipped `restored` from false to true and is about to call `SetConsoleMode`. Ctrl-C arrives, the handler's exchange yields true, it returns FALSE, and the process can be ended with the input mode, the output mode and the code page still those of the game.

The same thing can happen the other way round. If the handler is part way through, the destructor's call returns immediately and the program may go on to leave `main`. Whether removing the handler would hold it up depends on how Windows locks its handler list, and I do not want the restoration to rely on that.

The second hole is in the constructor. It calls `SetConsoleOutputCP(CP_UTF8)` and sets the raw input mode first, and it clears `restored` and installs `on_control` only in its last two statements. Take a shell whose output code page is 437. If Ctrl-C arrives just after the switch to UTF-8, no handler of ours is installed, so the default handling ends the program and the shell stays on 65001. With the new order the handler is already installed at that point. It waits until the constructor has finished, then sees a saved code page of 437 and puts it back before it returns.

Simply moving the installation up would not be enough. The handler could then run between a `SetConsoleMode` call and the assignment to `input_changed` that records it, and it would skip the very mode that needs undoing. More atomics do not help either, because the console call and its record are two steps and have to look like one to the other thread. What I need is mutual exclusion around the whole setup and around the whole restoration, with the second thread waiting instead of skipping. With a lock, `restored` can be a plain bool, and I set it only after the last restoring call, so its name is finally accurate.

For the lock I prefer an `SRWLOCK` to `std::mutex`. `windows.h` already provides it, it is statically initialised, acquiring it does not throw, and it has no destructor. The last point matters here, because a control event can still be in progress while the program's static objects are being destroyed. A small scope class keeps the early return in `put_console_back` from leaving the lock held. Blocking is fine in `on_control`, since it runs on an ordinary thread of its own and does not interrupt the thread that holds the lock.

Lock order needs some care, because Windows may hold a lock of its own while it runs handlers. The constructor calls `SetConsoleCtrlHandler(on_control, TRUE)` while it holds `console_lock`. That is safe, because our handler is not in the list yet, so no thread inside Windows' lock should be waiting for ours. The destructor is different: there the handler is installed and may be waiting for `console_lock`. `put_console_back` releases the lock when it returns, so the removal runs without it, and I want a comment there so that nobody later widens the locked scope over both calls.

Installing the handler while holding the lock also closes the gap that installing it first and locking afterwards would leave. In that order an event could find nothing to restore and return, and the constructor would then change the console of a program that is already ending. An event delivered before the installation still gets the default handling, as it does now, but at that point the constructor has changed nothing yet.

`session_live` stays atomic and outside the lock. Its job is to let a second session find out that it is not the owner, and that check happens before any shared state is touched. The arguments of `put_console_back` also stay as they are: the handler asks for the attribute reset and the destructor does not. If the destructor wins, the handler finds the work done and writes no reset, which is also what happens today.

The races are hard to hit from an ordinary test, so a useful one would hold a thread at a chosen point. It should pin down that an event raised during setup leaves the original code page and both modes in place, and that a handler which arrives during the destructor's restoration returns only after that has finished. A plain check that a session which starts and ends without any event gives back the values it found, such as code page 437, covers the ordinary path. The visible cost is a possible wait for the few console calls that the other thread still has to make.

@@ -8,7 +8,20 @@
 
 namespace {
 
-// Read by the control handler. Set before it is installed and not changed while it is.
+// Held while the session changes the console and while the console is put back, so that the
+// program's thread and the control handler's never act on a change that is half done. An SRWLOCK
+// has no destructor: a late control event can still take it while the program ends.
+SRWLOCK console_lock = SRWLOCK_INIT;
+
+class ConsoleLock {
+ public:
+  ConsoleLock() { AcquireSRWLockExclusive(&console_lock); }
+  ~ConsoleLock() { ReleaseSRWLockExclusive(&console_lock); }
+  ConsoleLock(const ConsoleLock&) = delete;
+  ConsoleLock& operator=(const ConsoleLock&) = delete;
+};
+
+// What there is to put back, shared with the control handler. Guarded by console_lock.
 HANDLE session_in = INVALID_HANDLE_VALUE;
 HANDLE session_out = INVALID_HANDLE_VALUE;
 DWORD cooked_input_mode = 0;
@@ -17,12 +30,18 @@
 bool input_changed = false;
 bool output_changed = false;
 bool session_resets_attributes = false;
+// True when nothing is left to put back; set only once all of it is done.
+bool restored = true;
+
+// Not guarded by the lock: it decides which session may touch the state above at all.
 std::atomic<bool> session_live{false};
-std::atomic<bool> restored{true};
 
 // `reset`: the attributes too (the terminal resets them itself on the ordinary way out).
+// The first caller does the work. One that comes meanwhile waits for the end of it, because the
+// program may be gone as soon as either of them returns.
 void put_console_back(bool reset) {
-  if (restored.exchange(true)) return;
+  const ConsoleLock lock;
+  if (restored) return;
   if (reset && session_resets_attributes) {
     DWORD written = 0;
     WriteFile(session_out, kAnsiResetAttributes.data(),
@@ -31,9 +50,11 @@
   if (input_changed) SetConsoleMode(session_in, cooked_input_mode);
   if (output_changed) SetConsoleMode(session_out, cooked_output_mode);
   if (cooked_output_code_page != 0) SetConsoleOutputCP(cooked_output_code_page);
+  restored = true;
 }
 
-// The default handling (ending the program) follows once the console is back.
+// The default handling (ending the program) follows as soon as this returns, so it returns only
+// when the console is back, whichever thread puts it back.
 BOOL WINAPI on_control(DWORD event) {
   switch (event) {
     case CTRL_C_EVENT:
@@ -58,11 +79,17 @@
 ConsoleSession::ConsoleSession(HANDLE in, HANDLE out, bool reset_attributes) {
   if (session_live.exchange(true)) return;
   owner_ = true;
+  // Held to the end of the constructor: a control event that comes during the changes below
+  // waits until all of them are on record, then undoes them.
+  const ConsoleLock lock;
   session_in = in;
   session_out = out;
   input_changed = false;
   output_changed = false;
   cooked_output_code_page = 0;
+  restored = false;
+  // Before the first change, so that no change is ever without its way back.
+  SetConsoleCtrlHandler(on_control, TRUE);
   if (GetConsoleMode(out, &cooked_output_mode)) {
     cooked_output_code_page = GetConsoleOutputCP();
     SetConsoleOutputCP(CP_UTF8);
@@ -82,13 +109,13 @@
     input_changed = raw_input_;
   }
   session_resets_attributes = reset_attributes && escapes_;
-  restored = false;
-  SetConsoleCtrlHandler(on_control, TRUE);
 }
 
 ConsoleSession::~ConsoleSession() {
   if (!owner_) return;
   put_console_back(false);
+  // Not under console_lock: Windows may make this call wait for a handler that is running, and
+  // that handler may be waiting for the lock.
   SetConsoleCtrlHandler(on_control, FALSE);
   session_live = false;
 }
